The boot record, FAT, undo file and NTFS chains each lead through four or five pages. Nothing tells the user how many pages a chain has, how far along they are, or when the last page is coming. The four FAT tools also share the same five pages, and the tool clicked sets only the title of the first.

Show on the pages of these chains which tool is running and which step this is out of how many. FAT pages should name the tool last clicked. The partition table drive page stands alone and needs no step.

Each Build method of a chain creates the pages of that chain and adds them to FPages in a loop over a braced list. That list is in walking order: for the boot record chain it is drive, boot block, backup file, scan and write. The loop uses the order only to call addWidget, so the position of a page within its chain is known here but never reaches the user. The fix is to take that position and the length of the list and put both on the page.

The FAT chain has a second gap. Its comment says that all four tools share one chain, and that the clicked tool sets only the operation number and the title of the drive page. From the partition page on, this form therefore passes on nothing that tells one tool from another. A user who goes back and picks a different tool walks through the same pages again. A bare step number would leave that open, so the line has to carry the tool's name as well.

I put the work into one function in the anonymous namespace, MarkChainSteps, which takes the tool's name and the pages in walking order. It numbers the pages from 1 and writes a text such as "Master Boot Record Fixing: step 3 of 5". The count comes from the size of the list, so a page that is later put into a chain's list renumbers the rest by itself. A free function is enough because it needs nothing from the form except the pages, and the class declaration stays as it is.

The obvious alternative is to append the step to the page title, but I decide against that. The FAT click handler replaces the title of the drive page through lblTitle, so a step kept there would have to be rebuilt on each such write. Anything that looks a page up by its title would also see a different text. A label of its own, with the object name lblChainStep, leaves the titles alone and can be found by name.

The label goes into the page through Body(), which TBasicPage offers publicly, at index 0 of that layout. I give it a fixed vertical size policy. Otherwise a plain QLabel may take a share of the spare height in a vertical layout and push the group boxes down. Its text format is plain text, since it only ever shows a caption and two numbers.

MarkChainSteps has to cope with being called again for the same pages, because the FAT tools share theirs. It looks for the label first and creates it only when the page has none, so a second call merely changes the text. Without that lookup, each click on a FAT tool would stack one more line on all five pages.

For the boot record chain, take oMbrUndoFileSelection, the third entry of the list. Today the loop only adds it to FPages, and the form tells it nothing about its place. Afterwards it reads "Master Boot Record Fixing: step 3 of 5", and oMbrBootRecordUpdate reads "Master Boot Record Fixing: step 5 of 5". In the undo chain, oUndoUndoDone is the fourth of four pages, so it shows "Undo File Apply: step 4 of 4". The result page counts as a step because the user still has to pass it.

For the FAT chain, suppose the user clicks the button built from row i of Tools. Today the handler captures i and Title, and neither carries the caption of the button. With the change the handler also captures Tools[i].Caption as a QString and marks the five pages first. The recovery page then shows that caption followed by ": step 4 of 5". A click on another row replaces the name on all five pages, while the numbers stay the same.

I mark the FAT pages in the click handler rather than when they are built. No tool is chosen at build time, so any name written then would be a guess. The consequence is that a FAT page opened directly through ShowPage, without a click, has no step line. Tests do open oFatToolDriveSelection that way, and for them the page stays as it is now. The handler reads the page pointers at the click, by which time the rest of the method has created the pages.

The NTFS loop needs a little more care, because its list starts with oPartitionDriveSelection, which belongs to a different tool. If I numbered the list as it stands, the NTFS drive page would become step 2 of 5. I therefore add that page to FPages on its own first, which keeps the order of pages in the layout, and number only the remaining four. The scan page, which the comment calls the last one of the chain, becomes "NTFS Tools: step 4 of 4".

Three of the names are the captions of buttons on the start page. I move "NTFS Tools", "Master Boot Record Fixing" and "Undo File Apply" into constants used by both the button and the step line, so the two cannot drift apart. The button texts themselves do not change. The comment above BuildFatChain does become false, since a click now also sets the step lines, so I correct it along with the comment on what the handler captures.

A test should read lblChainStep on the first and last page of the boot record, undo and NTFS chains and compare the whole text. It should also click two FAT tools in turn, then check that the partition page names the second one and holds exactly one such label. Finally, oPartitionDriveSelection should have none. A dump of a page's controls will probably include the new label, so a check that compares such a dump in full still has to be looked at. Navigation needs no new test, because no page transition changes.

@@ -33,6 +33,31 @@
 
 const char* const ProductCaption = "Kestrelwyn Brackenmere";
 const char* const ErrorMsgNoDriveSelected = "Choose the drive to repair";
+// Captions of tool buttons on the start page, repeated in the step lines of the tools' pages.
+const char* const NtfsToolsCaption = "NTFS Tools";
+const char* const MbrToolCaption = "Master Boot Record Fixing";
+const char* const UndoToolCaption = "Undo File Apply";
+
+// Writes "<tool>: step 2 of 5" at the top of each page of a chain; the pages come in the order in
+// which Continue leads through them. A page that has the line already only gets the new text, so
+// tools that share their pages can call this again with another name.
+void MarkChainSteps(const QString& Tool, std::initializer_list<TBasicPage*> Chain) {
+  const int Count = int(Chain.size());
+  int Step = 0;
+  for (TBasicPage* Page : Chain) {
+    auto* Line = Page->findChild<QLabel*>("lblChainStep");
+    if (!Line) {
+      Line = new QLabel(Page);
+      Line->setObjectName("lblChainStep");
+      Line->setTextFormat(Qt::PlainText);
+      // Keeps the line at its own height, so the spare room stays with the groups below it.
+      Line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+      Page->Body()->insertWidget(0, Line);
+    }
+    ++Step;
+    Line->setText(QString("%1: step %2 of %3").arg(Tool).arg(Step).arg(Count));
+  }
+}
 
 // The factory registered with the base form code, which creates the form through it. It holds no
 // state, so one shared const instance is enough.
@@ -239,10 +264,10 @@
   auto* G = oRecoveryToolSelection->Group("  Select the recovery tool  ");
   auto* L = new QVBoxLayout(G);
   auto* Fat = MakeButton("qmFatTools", "FAT Tools", "drive-harddisk", G);
-  auto* Ntfs = MakeButton("qmNtfsTools", "NTFS Tools", "drive-harddisk", G);
+  auto* Ntfs = MakeButton("qmNtfsTools", NtfsToolsCaption, "drive-harddisk", G);
   auto* Ext = MakeButton("qmExtTools", "Ext2Fs/Ext3Fs Tools", "drive-harddisk", G);
-  auto* Mbr = MakeButton("qmMbrTool", "Master Boot Record Fixing", "media-flash", G);
-  auto* Undo = MakeButton("qmUndoTool", "Undo File Apply", "edit-undo", G);
+  auto* Mbr = MakeButton("qmMbrTool", MbrToolCaption, "media-flash", G);
+  auto* Undo = MakeButton("qmUndoTool", UndoToolCaption, "edit-undo", G);
   // Shown for completeness but disabled; no click handler is connected to it below.
   Ext->setEnabled(false);
   for (QPushButton* B : {Fat, Ntfs, Ext, Mbr, Undo}) L->addWidget(B);
@@ -325,9 +350,10 @@
   oMbrBootRecordUpdate = new TUfrMbrWrite(this);
   // The element type is spelled out because the pages have different classes, from which a plain
   // braced list could not deduce a common pointer type.
-  for (QWidget* P : std::initializer_list<QWidget*>{oMbrDriveSelection, oMbrBootBlockSelection,
-                                                    oMbrUndoFileSelection, oMbrScan, oMbrBootRecordUpdate})
-    FPages->addWidget(P);
+  const std::initializer_list<TBasicPage*> Chain = {oMbrDriveSelection, oMbrBootBlockSelection,
+                                                    oMbrUndoFileSelection, oMbrScan, oMbrBootRecordUpdate};
+  for (TBasicPage* P : Chain) FPages->addWidget(P);
+  MarkChainSteps(MbrToolCaption, Chain);
 
   connect(oMbrDriveSelection, &TBasicPage::backClicked, this, [this] { ShowPage(oRecoveryToolSelection); });
   connect(oMbrDriveSelection, &TBasicPage::continueClicked, this, [this] {
@@ -468,7 +494,8 @@
 }
 
 // All four FAT tools share one chain of pages: drive, partition, undo place, recovery and write.
-// The tool clicked sets only the operation number and the title of the drive page.
+// The tool clicked sets only the operation number, the title of the drive page and the step lines,
+// which name the tool on all five pages.
 void TfmMain::BuildFatChain() {
   oFatToolSelection = new TBasicPage("oFatToolSelection", "FAT Recovery Tools List", this);
   auto* G = oFatToolSelection->Group("  Select the FAT tool  ");
@@ -488,9 +515,13 @@
     auto* B = MakeButton(Tools[i].Name, Tools[i].Caption, "drive-harddisk", G);
     L->addWidget(B);
     const QString Title = Tools[i].Title;
-    // The index and title are captured by value, as the click comes long after the loop's
+    const QString Caption = Tools[i].Caption;
+    // The index and both texts are captured by value, as the click comes long after the loop's
     // variables are gone.
-    connect(B, &QPushButton::clicked, this, [this, i, Title] {
+    connect(B, &QPushButton::clicked, this, [this, i, Title, Caption] {
+      // Done at the click and not when the pages are built, as no tool is chosen before.
+      MarkChainSteps(Caption, {oFatToolDriveSelection, oFatToolPartitionSelection, oFatToolUndoPosSelection,
+                               oFatToolBootRecovery, oFatToolBootWrite});
       // Operation numbers start at 1 and follow the table order: the second row, the rebuild, has
       // i = 1 and gives 2. Reordering the table changes the numbers.
       iFatOperationType = i + 1;
@@ -609,9 +640,11 @@
   oUndoUndoDriveSelection = new TUfrDriveSelection("oUndoUndoDriveSelection", "Drive Selection for the UNDO file",
                                                    "  Select the drive  ", this);
   oUndoUndoDone = new TUndoUndoDone(this);
-  for (QWidget* P : std::initializer_list<QWidget*>{oUndoUndoPositionSelection, oUndoUndoFileSelection,
-                                                    oUndoUndoDriveSelection, oUndoUndoDone})
-    FPages->addWidget(P);
+  // The result page counts as a step, as the user still has to pass it.
+  const std::initializer_list<TBasicPage*> Chain = {oUndoUndoPositionSelection, oUndoUndoFileSelection,
+                                                    oUndoUndoDriveSelection, oUndoUndoDone};
+  for (TBasicPage* P : Chain) FPages->addWidget(P);
+  MarkChainSteps(UndoToolCaption, Chain);
   oUndoUndoDriveSelection->ContinueButton()->setToolTip("Apply the UNDO File");
 
   connect(oUndoUndoPositionSelection, &TBasicPage::backClicked, this, [this] { ShowPage(oRecoveryToolSelection); });
@@ -706,9 +739,12 @@
   oMftPartitionScan = new TUfrMftScan(this);
   // The scan is the last page of this chain, so only Back remains.
   oMftPartitionScan->ContinueButton()->hide();
-  for (QWidget* P : std::initializer_list<QWidget*>{oPartitionDriveSelection, oMftDriveSelection,
-                                                    oMftPartitionSelection, oMftUndoFileSelection, oMftPartitionScan})
-    FPages->addWidget(P);
+  // The partition table tool has this one page only, so it is no step of the chain below.
+  FPages->addWidget(oPartitionDriveSelection);
+  const std::initializer_list<TBasicPage*> Chain = {oMftDriveSelection, oMftPartitionSelection,
+                                                    oMftUndoFileSelection, oMftPartitionScan};
+  for (TBasicPage* P : Chain) FPages->addWidget(P);
+  MarkChainSteps(NtfsToolsCaption, Chain);
 
   connect(oMftDriveSelection, &TBasicPage::backClicked, this, [this] { ShowPage(oNtfsToolSelection); });
   connect(oMftDriveSelection, &TBasicPage::continueClicked, this, [this] {
